The mdlFunc tests say that they pin which earlier values survive a later search, but they try only one order of searches: a subscriber, an address, then a phone. Extend this so that searches of each kind follow others, including a repeated kind and a search that matches no rule, and check the resulting query text too. Also pin what is stored when one search fills in fields that another field overrules. Unmatched inputs should be shown to preserve all four stored values, and the expected queries should also hold for criteria already used by earlier searches.

SearchCriteria has four flags and four stored texts, and the tests reuse one object across searches. A search therefore has two effects: it chooses the flag that decides the query, and it leaves some stored texts behind. The tests cover the first effect well through the query rows, but they barely touch the second one.

The evidence is in laterSearchKeepsOtherValues. Its data function has an expected column and a single row, and its body hard-codes three deriveCriteria calls: subscriber иванов, address садовая 5, phone 1-2-3. The outcome is a phone flag, the phone value 123, the two earlier patterns and an empty comment pattern. That is right, but no case ends with a subscriber, address or remark search, and none repeats a kind.

The contract I want to pin is already stated in the program. deriveCriteria applies the phone, subscriber, address and comment rules in that order, and every rule that holds sets its kind. SearchCriteria::set raises one flag, replaces that kind's value, lowers the other three flags and leaves the other values alone. So the last rule wins the flag, but each rule that held has also written its text.

unmatchedInputsKeepCriteria has a related weakness. It prepares the criteria with one subscriber search, so before holds the pattern %ИВАНОВ% while the phone value, the address pattern and the comment pattern are all empty. If deriveCriteria wrongly cleared the phone value on unmatched inputs, an empty string would be compared with an empty string and the test would pass. Only damage to the subscriber pattern or to the flags can show up today.

queryFromInputs has the same blind spot from another side, because it derives every row into a fresh SearchCriteria. A flag that a previous search left raised could not appear there. The expected query depends only on the latest inputs, since some rule holds in every row, so the same text must also come out of an object that has been through other searches.

The hard-coded sequence is what limits laterSearchKeepsOtherValues, so I make the sequence itself a column. Each row carries a list of SearchInputs, the expected criteria and the expected query. The alternative is one test function per order, which would repeat the same calls and comparisons with different literals. A QList column fits here because the table already streams SearchCriteria values as a column type, and SearchInputs is a plain struct that can be copied just as easily.

Seven positional arguments, mostly empty braces, are hard to read once several searches stand in a row. Four small builders, phoneSearch, subscriberSearch, addressSearch and remarkSearch, fill only the fields of one kind through the existing inputs function. criteriaAfter runs a list in order on one object. usedCriteria builds on it and returns criteria after one search of each kind, ending with the subscriber, so that all four texts are non-empty.

The existing row stays with the same searches and the same expected values, and it gains the query PHONE='123'. Around it I add a subscriber after a phone, an address after a remark, and a remark after the other three kinds. Each of the four kinds then ends at least one sequence, and the flag has to move to it while the older texts remain.

Replacement needs its own rows. For the searches phone 1-2-3, subscriber иванов and phone 4-5, the expected phone value is 45 and the pattern %ИВАНОВ% is kept, so the query is PHONE='45'. For an address with house 5, building 2 and flat 12 followed by street and house only, the pattern must be exactly %САДОВАЯ%Д% 5. Nothing of the building or the flat may linger, because the kind's whole pattern is replaced.

One sequence contains a search that no rule accepts: a street without a house, between a subscriber and a phone search. It must act as if it had not been made, which gives the phone value 123 and the kept subscriber pattern. This complements unmatchedInputsKeepCriteria, where the unmatched search is always the last one.

Overruled fields within a single search are a separate question, so they get a separate test, overruledFieldsAreStored. With phone 1-2-3 and subscriber иванов in one set of inputs, only the subscriber flag is raised, yet the phone value is 123. With all four kinds filled in, only the comment flag is up and all four texts are present. An implementation that checked the rules from the winner downwards and stopped early would give the same query texts but fail here. An address with a building but no flat is the contrasting case: its rule does not hold, so the address pattern stays empty.

For unmatchedInputsKeepCriteria the new starting point is usedCriteria. The phone value is then 987, the address pattern %ЛЕСНАЯ%Д% 3 and the comment pattern СКЛАД, next to %ИВАНОВ%. Clearing any one of them now makes criteria differ from before. The raised flag is still the subscriber's, so what the old preparation could detect is still detected.

In queryFromInputs I keep the check on fresh criteria and add a second one on reused criteria. Take the row with the phone "  12-34-56  ": the fresh object gives PHONE='123456', and the object that last ran a subscriber search must give the same text. If the subscriber flag stayed raised there, the query could still look right, because the phone flag decides alone. For an address row, however, a leftover subscriber flag would add an ABONENT clause and fail the comparison.

The comment at the top of the tests says that deriveCriteria writes one search's flag and pattern, which is too narrow once overruled fields are pinned, so I reword it to speak of every rule that holds. I also include QList directly, since the tests now name it. All of this concerns the tests only, and every expected value follows from the documented rules and from the normalisation that the present rows already fix. No assertion is given up.

@@ -1,13 +1,15 @@
 /*
  * Tests mdlFunc, which turns the search form's seven inputs into a SearchCriteria and turns the
  * criteria into query text over the Base table. anyRuleApplies tells whether the inputs select any
- * search. deriveCriteria writes one search's flag and pattern into a criteria object that the
- * tests reuse across searches. buildQueryText reads only that object, so the tests call the three
- * functions in that order. The data tables pin the precedence between fields, how each value is
- * normalised and quoted, and which earlier values survive a later search.
+ * search. deriveCriteria writes the value of every rule that holds, and the flag of the last one,
+ * into a criteria object that the tests reuse across searches. buildQueryText reads only that
+ * object, so the tests call the three functions in that order. The data tables pin the precedence
+ * between fields, how each value is normalised and quoted, which values of overruled fields are
+ * stored, and which earlier values survive a later search.
  */
 #include "search/mdlFunc.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,44 @@
     const QString &ab, const QString &phone, const QString &comment)
 {
     return {street, house, korp, flat, ab, phone, comment};
+}
+
+// Searches of a single kind: every other field stays empty, so only that kind's rule can hold.
+SearchInputs phoneSearch(const QString &phone)
+{
+    return inputs({}, {}, {}, {}, {}, phone, {});
+}
+
+SearchInputs subscriberSearch(const QString &ab)
+{
+    return inputs({}, {}, {}, {}, ab, {}, {});
+}
+
+SearchInputs addressSearch(const QString &street, const QString &house)
+{
+    return inputs(street, house, {}, {}, {}, {}, {});
+}
+
+SearchInputs remarkSearch(const QString &comment)
+{
+    return inputs({}, {}, {}, {}, {}, {}, comment);
+}
+
+// Runs the searches in order on one criteria object and returns what it holds afterwards.
+SearchCriteria criteriaAfter(const QList<SearchInputs> &searches)
+{
+    SearchCriteria criteria;
+    for (const SearchInputs &in : searches)
+        mdlFunc::deriveCriteria(in, criteria);
+    return criteria;
+}
+
+// Criteria after one search of each kind: all four values are non-empty and the subscriber flag,
+// which belongs to the last search, is set.
+SearchCriteria usedCriteria()
+{
+    return criteriaAfter({phoneSearch(u"9-8-7"_s), addressSearch(u"лесная"_s, u"3"_s), remarkSearch(u"склад"_s),
+        subscriberSearch(u"иванов"_s)});
 }
 
 // Keep this order: fetchInputs reads the columns by name, but every row streams its values
@@ -76,6 +116,8 @@
     void unmatchedInputsKeepCriteria();
     void laterSearchKeepsOtherValues_data();
     void laterSearchKeepsOtherValues();
+    void overruledFieldsAreStored_data();
+    void overruledFieldsAreStored();
     void queryFromCriteria_data();
     void queryFromCriteria();
 };
@@ -162,6 +204,10 @@
     QVERIFY(mdlFunc::anyRuleApplies(in));
     mdlFunc::deriveCriteria(in, criteria);
     QCOMPARE(mdlFunc::buildQueryText(criteria), query);
+    // Earlier searches must not show in the query, whatever values they left in the criteria.
+    SearchCriteria reused = usedCriteria();
+    mdlFunc::deriveCriteria(in, reused);
+    QCOMPARE(mdlFunc::buildQueryText(reused), query);
 }
 
 // Each row is an input set that no rule accepts, such as a house and building without a flat, or a
@@ -184,11 +230,10 @@
     const SearchInputs in = fetchInputs();
     QVERIFY(!mdlFunc::anyRuleApplies(in));
 
-    SearchCriteria criteria;
-    // A subscriber search first gives the criteria non-default content, so a call that reset them
-    // on unmatched inputs would show up in the comparison.
-    mdlFunc::deriveCriteria(inputs({}, {}, {}, {}, u"иванов"_s, {}, {}), criteria);
-    const SearchCriteria before = criteria;
+    // The criteria start with all four values filled, so a call that cleared any one of them on
+    // unmatched inputs would show up in the comparison.
+    const SearchCriteria before = usedCriteria();
+    SearchCriteria criteria = before;
     mdlFunc::deriveCriteria(in, criteria);
     // Unmatched inputs must leave every flag and pattern as it was.
     QCOMPARE(criteria, before);
@@ -196,23 +241,86 @@
 
 void tst_search_mdlfunc::laterSearchKeepsOtherValues_data()
 {
+    QTest::addColumn<QList<SearchInputs>>("searches");
     QTest::addColumn<SearchCriteria>("expected");
+    QTest::addColumn<QString>("query");
+
+    const SearchInputs phone = phoneSearch(u"1-2-3"_s);
+    const SearchInputs subscriber = subscriberSearch(u"иванов"_s);
+    const SearchInputs address = addressSearch(u"садовая"_s, u"5"_s);
+    const SearchInputs remark = remarkSearch(u"аптека"_s);
+    // What each of these searches stores.
+    const QString p = u"123"_s, s = u"%ИВАНОВ%"_s, a = u"%САДОВАЯ%Д% 5"_s, c = u"АПТЕКА"_s;
+
     // The initialiser follows the field order: phone, subscriber, address and comment flags, then
     // phoneValue, subscriberPattern, addressPattern and commentPattern.
     QTest::newRow("phone after subscriber and address")
-        << SearchCriteria {true, false, false, false, u"123"_s, u"%ИВАНОВ%"_s, u"%САДОВАЯ%Д% 5"_s, {}};
-}
-
-// After a subscriber, an address and then a phone search, only the phone flag is set, but the
-// earlier patterns remain stored. The phone "1-2-3" is stored as "123", and the comment pattern
-// stays empty because no remark search ran.
+        << QList<SearchInputs> {subscriber, address, phone} << SearchCriteria {true, false, false, false, p, s, a, {}}
+        << u"SELECT * FROM Base WHERE PHONE='123'"_s;
+    QTest::newRow("subscriber after phone")
+        << QList<SearchInputs> {phone, subscriber} << SearchCriteria {false, true, false, false, p, s, {}, {}}
+        << u"SELECT * FROM Base WHERE ABONENT LIKE '%ИВАНОВ%' "_s;
+    QTest::newRow("address after remark")
+        << QList<SearchInputs> {remark, address} << SearchCriteria {false, false, true, false, {}, {}, a, c}
+        << u"SELECT * FROM Base WHERE ADDRESS LIKE '%САДОВАЯ%Д% 5'"_s;
+    QTest::newRow("remark after all other kinds")
+        << QList<SearchInputs> {phone, subscriber, address, remark}
+        << SearchCriteria {false, false, false, true, p, s, a, c}
+        << u"SELECT * FROM Base WHERE COMMENT LIKE 'АПТЕКА' "_s;
+    // A repeated kind replaces its own value as a whole and nothing else.
+    QTest::newRow("second phone replaces the first")
+        << QList<SearchInputs> {phone, subscriber, phoneSearch(u"4-5"_s)}
+        << SearchCriteria {true, false, false, false, u"45"_s, s, {}, {}}
+        << u"SELECT * FROM Base WHERE PHONE='45'"_s;
+    QTest::newRow("shorter address drops building and flat")
+        << QList<SearchInputs> {inputs(u"садовая"_s, u"5"_s, u"2"_s, u"12"_s, {}, {}, {}), address}
+        << SearchCriteria {false, false, true, false, {}, {}, a, {}}
+        << u"SELECT * FROM Base WHERE ADDRESS LIKE '%САДОВАЯ%Д% 5'"_s;
+    // A street alone matches no rule, so the search in the middle leaves no trace.
+    QTest::newRow("unmatched search in between")
+        << QList<SearchInputs> {subscriber, addressSearch(u"садовая"_s, {}), phone}
+        << SearchCriteria {true, false, false, false, p, s, {}, {}} << u"SELECT * FROM Base WHERE PHONE='123'"_s;
+}
+
+// Only the flag of the last matching search is set and it alone decides the query, but the values
+// of the earlier searches remain stored. The value of a kind that was never searched stays empty.
 void tst_search_mdlfunc::laterSearchKeepsOtherValues()
+{
+    QFETCH(QList<SearchInputs>, searches);
+    QFETCH(SearchCriteria, expected);
+    QFETCH(QString, query);
+    const SearchCriteria criteria = criteriaAfter(searches);
+    QCOMPARE(criteria, expected);
+    QCOMPARE(mdlFunc::buildQueryText(criteria), query);
+}
+
+void tst_search_mdlfunc::overruledFieldsAreStored_data()
+{
+    addInputColumns();
+    QTest::addColumn<SearchCriteria>("expected");
+    const QString e;
+    const QString p = u"123"_s, s = u"%ИВАНОВ%"_s, a = u"%САДОВАЯ%Д% 5"_s, c = u"АПТЕКА"_s;
+
+    QTest::newRow("subscriber over phone") << e << e << e << e << u"иванов"_s << u"1-2-3"_s << e
+                                           << SearchCriteria {false, true, false, false, p, s, {}, {}};
+    QTest::newRow("address over subscriber and phone")
+        << u"садовая"_s << u"5"_s << e << e << u"иванов"_s << u"1-2-3"_s << e
+        << SearchCriteria {false, false, true, false, p, s, a, {}};
+    QTest::newRow("remark over all others")
+        << u"садовая"_s << u"5"_s << e << e << u"иванов"_s << u"1-2-3"_s << u"аптека"_s
+        << SearchCriteria {false, false, false, true, p, s, a, c};
+    // A building without a flat fails the address rule, so no address pattern is stored.
+    QTest::newRow("incomplete address is not stored")
+        << u"садовая"_s << u"5"_s << u"2"_s << e << u"иванов"_s << e << e
+        << SearchCriteria {false, true, false, false, {}, s, {}, {}};
+}
+
+// Within one search every rule that holds stores its value, though only the last one keeps its flag.
+void tst_search_mdlfunc::overruledFieldsAreStored()
 {
     QFETCH(SearchCriteria, expected);
     SearchCriteria criteria;
-    mdlFunc::deriveCriteria(inputs({}, {}, {}, {}, u"иванов"_s, {}, {}), criteria);
-    mdlFunc::deriveCriteria(inputs(u"садовая"_s, u"5"_s, {}, {}, {}, {}, {}), criteria);
-    mdlFunc::deriveCriteria(inputs({}, {}, {}, {}, {}, u"1-2-3"_s, {}), criteria);
+    mdlFunc::deriveCriteria(fetchInputs(), criteria);
     QCOMPARE(criteria, expected);
 }
 
